When an open popup grows, for example a suggestion list that gets longer, the file treats it like one that closed. It drops the popup's pixels and asks for the whole view again. If the view paint arrives before the popup's new paint, the list vanishes for a frame and then comes back.

A popup that grows over the place it already occupies should stay on screen with its old picture until its new one arrives, and then be replaced directly, without a view repaint. Popups that close, move or shrink should still bring the view back as they do now.

I start with what `OnPopupSize` does today when the engine announces a new size. If the width or height differs from `p.rect`, it calls `ForgetPixels`, stores the new rectangle, and compares `PlanFor(s, p)` with `p.drawn`. `PlanFor` returns an empty `PopupCopy` when `p.pixels` is null, and it has just become null. The comparison therefore fails for every resize of a drawn popup, and `RestoreView` runs whether the popup shrank or grew.

`RestoreView` is meant for a popup that is no longer wanted where the texture shows it, and its comment says that the next view paint then copies the whole view. For a popup that grew in place this is unnecessary, because its next picture overwrites all the pixels of the old one. It also does visible harm. If the view paint comes before the popup paint, `DrawPopupOverView` sees a full copy, clears `p.drawn`, gets an empty plan because there are no pixels, and returns. The client then gets a frame without the list.

`DrawTakenPopup` has the same blind spot. It restores the view whenever the new copy is not identical to `p.drawn`, although its comment speaks only of a popup that is smaller or elsewhere. A larger picture over the same place fails the `SameCopy` test too, so even a fresh popup paint has to wait for the view.

The question both places should ask is whether the new copy covers the drawn one, so I add `Covers`. It compares the near edges through `dest_x` and `dest_y`, and the far edges as destination plus source extent. An equal copy covers itself, an empty new copy covers nothing that is drawn, and anything covers a popup that is not drawn. Both copies are already clipped to the texture, so the sums cannot overflow 32 bits.

At announcement time there are no pixels of the new size, so the kept pixels cannot tell where the popup will land. I split `PlanFor` so that the conversion from DIP to texture pixels and the call to `PlanPopupCopy` can be reused. `PlanAnnounced` then plans a picture exactly as large as the announced rectangle. `PlanFor` keeps its result for the kept pixels: the same scale conversion, the same sizes, and the same empty result without pixels or texture.

Leaving `p.drawn` alone after a growth is not enough. A view copy may still paint over the old list before the new picture arrives, and without pixels nothing could repair it. So I keep the old pixels but mark them as outdated by setting `p.width` and `p.height` to 0. `EnsureKeptTexture` rejects sizes below 1, so a real paint can never match that size and always gets a new texture. A separate flag in `PopupLayer` would be more explicit, but it would change a structure that other files include, for a state that only this file needs.

Outdated pixels must not be drawn at the new rectangle, because they would land misplaced if the popup also grew upwards. In `DrawPopupOverView` I therefore remember `p.drawn` before a full copy clears it, and draw the outdated pixels again at exactly that place when the view copy reaches it. The source box in that copy belongs to the same old texture, so it still fits.

Take a texture of 1280 x 720 at scale 1 with a popup drawn at (100, 200), 180 x 120, and an announcement of 180 x 240 at the same point. Today the height differs, the pixels go, the plan is empty and the view is requested. With the new check, the planned copy ends at x 280 and y 440 and the drawn one at x 280 and y 320, so it covers. The old picture stays, and the next popup paint is copied straight over it, with `DrawTakenPopup` returning true.

Now take the same popup announced at 180 x 60. The planned copy ends at y 260, short of 320, so the old rows below would stay behind. `Covers` is false, and `OnPopupSize` forgets the pixels and restores the view at once, as it does today. The same happens when a popup grows in height but gets narrower, or flips to the other side of its field.

A popup that only moves keeps its size, so its pixels are still good. That branch keeps the exact `SameCopy` comparison instead of `Covers`. At a fractional scale, rounding could make a slightly shifted copy cover the old one, and I cannot count on the engine repainting a popup that merely moved. If a move arrives while the pixels are outdated, the branch for resized popups handles it, because the announced place has to be checked against the drawn one again.

The announcement is only a forecast, so `DrawTakenPopup` checks the real plan again when the paint arrives. If the paint is smaller than the rectangle and leaves part of the old picture exposed, `Covers` fails and the view comes back first. That also handles a late paint at the old size after a growth that moved the popup's top edge. It costs an extra view repaint, but the texture never keeps leftovers of the old list.

One failure path needs care because the view is no longer requested ahead of time. `EnsureKeptTexture` drops the old pixels before it creates the new texture. If the creation fails, the old list would remain in the texture with nothing to redraw it from. I pass the surface and the browser in, and restore the view there when a popup is drawn and the device is not lost. On a lost device the recovery code forgets the popup pixels itself, so I leave that case to it.

Outdated pixels are useful only while `p.drawn` says where they are. `ForgetPopupDrawing` runs when the surface texture is made anew, and from then on the old place means nothing, so I release them there. The next popup paint is then drawn as for a popup that was never in the texture. Pixels of the current size are still kept in that function, so an open popup is drawn into the new texture by its first view copy.

A test should pin down the sequence of growth, view paint, then popup paint: no view invalidation, the old picture still present after the view copy, and the new one in place after the popup paint. It should run with both a partial and a full view copy. A second test should shrink and move a popup and expect the view to be requested at the announcement. A third should announce two growths before any paint, and then a size smaller than the drawn one, which must restore the view.

@@ -18,20 +18,48 @@
 
 namespace {
 
+// Whether drawing `next` paints over every pixel of the texture that `shown` takes up.
+// Both are clipped to the texture, so their far edges do not overflow.
+bool Covers(const PopupCopy& next, const PopupCopy& shown) {
+  if (!shown.visible) return true;
+  if (!next.visible) return false;
+  const std::uint32_t next_right = next.dest_x + (next.source.right - next.source.left);
+  const std::uint32_t next_bottom = next.dest_y + (next.source.bottom - next.source.top);
+  const std::uint32_t shown_right = shown.dest_x + (shown.source.right - shown.source.left);
+  const std::uint32_t shown_bottom = shown.dest_y + (shown.source.bottom - shown.source.top);
+  return next.dest_x <= shown.dest_x && next.dest_y <= shown.dest_y && next_right >= shown_right &&
+         next_bottom >= shown_bottom;
+}
+
 bool SameCopy(const PopupCopy& a, const PopupCopy& b) {
   return a.visible == b.visible && a.dest_x == b.dest_x && a.dest_y == b.dest_y &&
          a.source.left == b.source.left && a.source.top == b.source.top && a.source.right == b.source.right &&
          a.source.bottom == b.source.bottom;
 }
 
+// The announced rectangle in texture pixels. The engine places popups in DIP; the texture
+// is in pixels of the surface's scale.
+cef_rect_t AnnouncedPixels(const Surface* s, const PopupLayer& p) {
+  return s->pointer.scale_milli == kScaleOne ? p.rect : DipRectToPixels(p.rect, s->pointer.scale_milli);
+}
+
+// Where a picture of width x height lands in the surface texture for a popup at `rect`.
+PopupCopy PlanAt(const Surface* s, const cef_rect_t& rect, std::int32_t width, std::int32_t height) {
+  if (!s->texture) return PopupCopy();
+  return PlanPopupCopy(rect, width, height, static_cast<std::int32_t>(s->texture.width()),
+                       static_cast<std::int32_t>(s->texture.height()));
+}
+
 // Where the kept popup lands in the surface texture now.
 PopupCopy PlanFor(const Surface* s, const PopupLayer& p) {
-  if (!p.pixels || !s->texture) return PopupCopy();
-  // The engine places popups in DIP; the texture is in pixels of the surface's scale.
-  const cef_rect_t rect =
-      s->pointer.scale_milli == kScaleOne ? p.rect : DipRectToPixels(p.rect, s->pointer.scale_milli);
-  return PlanPopupCopy(rect, p.width, p.height, static_cast<std::int32_t>(s->texture.width()),
-                       static_cast<std::int32_t>(s->texture.height()));
+  if (!p.pixels) return PopupCopy();
+  return PlanAt(s, AnnouncedPixels(s, p), p.width, p.height);
+}
+
+// Where the popup will land once the engine has painted it at its announced size.
+PopupCopy PlanAnnounced(const Surface* s, const PopupLayer& p) {
+  const cef_rect_t rect = AnnouncedPixels(s, p);
+  return PlanAt(s, rect, rect.width, rect.height);
 }
 
 void ForgetPixels(PopupLayer& p) {
@@ -40,6 +68,16 @@
   p.height = 0;
   p.format = DXGI_FORMAT_UNKNOWN;
 }
+
+// The popup has grown and its new paint has not come yet: the pixels stay, only to be drawn
+// again where the texture shows them already (p.drawn). Without a size they match no
+// paint, so the next one replaces them.
+void OutdatePixels(PopupLayer& p) {
+  p.width = 0;
+  p.height = 0;
+}
+
+bool PixelsOutdated(const PopupLayer& p) { return p.pixels && p.width == 0; }
 
 // The surface texture shows a popup that is no longer wanted there. The engine does not
 // repaint the view under a popup by itself: the next view paint copies the whole view, and
@@ -52,8 +90,10 @@
   if (host && host->invalidate) host->invalidate(host.get(), PET_VIEW);
 }
 
-// A texture of the popup's own to keep its pixels in, of the paint's size and format.
-bool EnsureKeptTexture(PopupLayer& p, int width, int height, DXGI_FORMAT format) {
+// A texture of the popup's own to keep its pixels in, of the paint's size and format. When
+// it cannot be made, a popup still drawn gives way to the view.
+bool EnsureKeptTexture(Surface* s, PopupLayer& p, cef_browser_t* browser, int width, int height,
+                       DXGI_FORMAT format) {
   if (width < 1 || height < 1) return false;
   if (p.pixels && p.width == width && p.height == height && p.format == format) return true;
   ForgetPixels(p);
@@ -62,7 +102,10 @@
   const HRESULT hr = surfaces.gpu.device()->CreateTexture2D(&desc, nullptr, p.pixels.GetAddressOf());
   if (NIMO_GPU_FAILED(hr, "CreateTexture2D(popup)") || !p.pixels) {
     p.pixels.Reset();
-    surfaces.gpu.LostAfter(hr, "CreateTexture2D(popup)");
+    // The old pixels are gone, so what is drawn could not be repaired after a view copy.
+    // A lost device is the recovery's to deal with.
+    const bool lost = surfaces.gpu.LostAfter(hr, "CreateTexture2D(popup)");
+    if (!lost && p.drawn.visible) RestoreView(s, p, browser);
     return false;
   }
   p.width = width;
@@ -81,8 +124,8 @@
 bool DrawTakenPopup(Surface* s, PopupLayer& p, cef_browser_t* browser) {
   if (p.view_restore_pending || !s->texture) return false;  // drawn after the view's next paint
   const PopupCopy c = PlanFor(s, p);
-  if (p.drawn.visible && !SameCopy(c, p.drawn)) {
-    // Smaller or elsewhere than what the texture shows: the view comes back first.
+  if (!Covers(c, p.drawn)) {
+    // Part of what the texture shows would stay beside it: the view comes back first.
     RestoreView(s, p, browser);
     return false;
   }
@@ -110,10 +153,25 @@
   Surface* s = SurfaceFrom(self);
   if (!s || !rect || rect->width <= 0 || rect->height <= 0) return;
   PopupLayer& p = s->popup;
-  // The popup repaints at a new size; pixels of the old size would land misplaced.
-  if (rect->width != p.rect.width || rect->height != p.rect.height) ForgetPixels(p);
+  const bool resized = rect->width != p.rect.width || rect->height != p.rect.height;
   p.rect = *rect;
-  if (p.drawn.visible && !SameCopy(PlanFor(s, p), p.drawn)) RestoreView(s, p, browser.get());
+  if (!p.drawn.visible) {
+    // The popup repaints at a new size; pixels of the old size would land misplaced.
+    if (resized) ForgetPixels(p);
+    return;
+  }
+  if (!resized && !PixelsOutdated(p)) {
+    // The same picture, perhaps elsewhere.
+    if (!SameCopy(PlanFor(s, p), p.drawn)) RestoreView(s, p, browser.get());
+    return;
+  }
+  if (Covers(PlanAnnounced(s, p), p.drawn)) {
+    // Grown over its old place: the old picture stays until the new one paints over it.
+    OutdatePixels(p);
+    return;
+  }
+  ForgetPixels(p);
+  RestoreView(s, p, browser.get());
 }
 
 }  // namespace
@@ -132,7 +190,9 @@
   if (!p.shown) return false;
   D3D11_TEXTURE2D_DESC desc = {};
   engine_texture->GetDesc(&desc);
-  if (!EnsureKeptTexture(p, static_cast<int>(desc.Width), static_cast<int>(desc.Height), desc.Format)) return false;
+  const int width = static_cast<int>(desc.Width);
+  const int height = static_cast<int>(desc.Height);
+  if (!EnsureKeptTexture(s, p, browser, width, height, desc.Format)) return false;
   surfaces.gpu.context()->CopyResource(p.pixels.Get(), engine_texture);
   return DrawTakenPopup(s, p, browser);
 }
@@ -141,7 +201,7 @@
   if (!s || !buffer) return false;
   PopupLayer& p = s->popup;
   if (!p.shown) return false;
-  if (!EnsureKeptTexture(p, width, height, DXGI_FORMAT_B8G8R8A8_UNORM)) return false;
+  if (!EnsureKeptTexture(s, p, browser, width, height, DXGI_FORMAT_B8G8R8A8_UNORM)) return false;
   surfaces.gpu.context()->UpdateSubresource(p.pixels.Get(), 0, nullptr, buffer, static_cast<UINT>(width) * 4u, 0);
   return DrawTakenPopup(s, p, browser);
 }
@@ -149,12 +209,18 @@
 void DrawPopupOverView(Surface* s, const CopyPlan& plan) {
   if (!s) return;
   PopupLayer& p = s->popup;
+  const PopupCopy before = p.drawn;
   if (plan.full_copy) {
     // The whole view is in the texture again: no popup is left in it.
     p.view_restore_pending = false;
     p.drawn = PopupCopy();
   }
   if (!p.shown || p.view_restore_pending) return;
+  if (PixelsOutdated(p)) {
+    // Grown and not painted anew yet: the old picture goes back exactly where it was.
+    if (before.visible && ViewCopyReachesPopup(plan, before)) CopyPopup(s, p, before);
+    return;
+  }
   const PopupCopy c = PlanFor(s, p);
   if (!c.visible) return;
   if (p.drawn.visible && !ViewCopyReachesPopup(plan, c)) return;  // still there, untouched
@@ -164,6 +230,8 @@
 void ForgetPopupDrawing(Surface* s) {
   if (!s) return;
   PopupLayer& p = s->popup;
+  // Outdated pixels are good only for the place they were drawn at.
+  if (PixelsOutdated(p)) ForgetPixels(p);
   p.drawn = PopupCopy();
   p.view_restore_pending = false;
 }
